Reading the child's standard output and standard error in `CliProcess` is harder to follow than it should be. `pump` matches each pipe with its string through parallel arrays and pointers, and the step that closes a read end and marks it as closed is written out separately in `pump` and in `closeError`. Please simplify this so that the pairing is plain to read and the rule for a closed read end is stated once. Captured output, end-of-file handling, interrupted reads and what tests get from the class must stay exactly as they are.

`pump` does one poll round over the two read ends and moves what is ready into `result_`. To treat both pipes in one loop it keeps three arrays side by side: `fds` for `poll`, `sinks` with pointers to the two strings, and `ends` with pointers to `out_` and `err_`. The three agree only because each one lists standard output first and standard error second. A reader has to check that order three times, and then read the loop body through `*ends[i]` and `sinks[i]->append`, although there are only ever two pipes.

The second awkward point is what a closed end means. The class marks it with -1, and the comment above `fds` relies on this, because `poll` ignores a negative descriptor. However, the pair of steps that establishes the mark, `::close` followed by storing -1, is written once through a pointer in the loop and once directly on `err_` in `closeError`. If either copy lost its second step, a later round would poll and read a descriptor number that no longer belongs to this object.

I want two small functions in the anonymous namespace, next to `Dropped`. `Close` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `ReadInto` takes a descriptor and a string, does one `::read` of at most 4096 bytes, appends what it gets, and calls `Close` at end of file or on an error other than `EINTR`. Both work only on their parameters, so they need no access to the class and no declaration in the header. `pump` then names each pair outright: `out_` with `result_.out`, and `err_` with `result_.err`.

I considered keeping the loop and folding the three arrays into one array of small structs. That would remove the risk of mismatched order, but it would still need pointers to the members and a separate `pollfd` array, because `poll` wants its entries contiguous. For two fixed pipes, two plain calls are shorter. A lambda inside `pump` would also tidy the loop, but `closeError` could not use it, so the closing step would remain in two places.

The loop currently skips an end when `*ends[i] < 0` or when `revents` is 0. The first test adds nothing: `fds` is filled from `out_` and `err_` at the start of the round, and an entry with a negative descriptor comes back from `poll` with `revents` at 0. Reading standard output cannot change `err_` either, so the second entry still describes the right descriptor when its turn comes. Checking `revents` alone therefore selects the same ends, in the same order.

Suppose `out_` is 5 and its pipe already holds 5000 bytes. Under the present lines one round appends 4096 bytes, and the next appends the remaining 904. Once the writer has closed its side, a further round reads 0, closes descriptor 5 and leaves `out_` at -1. With `ReadInto` the same three rounds happen with the same counts, and `Close` does the last step. If a read fails with `EINTR`, neither version appends or closes anything, `pump` returns true, and the end is polled again.

Now suppose `err_` is 6 when `closeError` runs. Both versions close 6 and store -1, and a second call finds a negative value and closes nothing. A test in `CliStreamsTest.cpp` calls `waitForError`, then `closeError`, then `finish`, so afterwards `pump` must carry on with standard output alone. It does: the entry for `err_` is -1, its `revents` is 0, and only the first `ReadInto` can run. The comment about `SIGPIPE` still explains why the call matters, so it stays beside it.

This needs no new expectations, since no result is meant to differ. The tests that compare captured text and exit status should pass unchanged. The cases most worth pinning are an output longer than 4096 bytes that arrives whole and in order, text on both streams that ends up in the correct string, and a normal `finish` after `closeError`.

@@ -35,6 +35,26 @@
     // 8 is the length of "VORLANE_", so every such variable is dropped and a test sets the ones it
     // wants through `environment`.
     return std::strncmp(entry, "VORLANE_", 8) == 0;
+}
+
+// Closes a read end that is still open; -1 marks it as closed from then on.
+void Close(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Appends what one read of `end` gives to `sink`; end of file or a real error closes `end`.
+void ReadInto(int& end, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(end, buffer, sizeof buffer);
+    // At most 4096 bytes per call, so a large output takes several rounds of pump.
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        Close(end);
 }
 
 } // namespace
@@ -112,27 +132,16 @@
 {
     // A closed end holds -1, and poll ignores a negative descriptor, leaving its revents at 0.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    int* ends[2] = {&out_, &err_};
     if (out_ < 0 && err_ < 0)
         return false;
     // Waits with no timeout; an interrupted poll counts as one more round, any other failure ends
     // the loop.
     if (::poll(fds, 2, -1) < 0)
         return errno == EINTR;
-    for (int i = 0; i < 2; ++i) {
-        if (*ends[i] < 0 || fds[i].revents == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
-        // At most 4096 bytes per pipe per round, so a large output takes several rounds.
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    if (fds[0].revents != 0)
+        ReadInto(out_, result_.out);
+    if (fds[1].revents != 0)
+        ReadInto(err_, result_.err);
     return true;
 }
 
@@ -173,10 +182,8 @@
 
 void CliProcess::closeError()
 {
-    if (err_ >= 0)
-        ::close(err_);
     // With SIGPIPE at its default, the tool's next write to standard error raises it in the tool.
-    err_ = -1;
+    Close(err_);
 }
 
 CliProcess::Result CliProcess::finish()
